The steps that open a VHD image are hard to follow. The main sequence of checks carries a running result from line to line, and every later step first tests whether the earlier ones succeeded. A reader has to go through the whole sequence to learn that a failed check ends the open. The parent step nests opening, size comparison and clean-up in the same way, right beside the tolerant-mode rule. Make each failed check visibly end the sequence, and separate getting a usable parent from deciding whether its failure matters. Result codes, the order of checks and tolerant opens must stay as they are.

OpenChecked runs its steps through a single variable. ReadFooters sets r, and from then on nearly every line starts with a test that r is still DISK_OK before it runs ReadHeader, CheckLocatorEntries, SizeTheDisk, ReadBat, CheckLayout or OpenParent. The one return for all of these steps comes at the end. The logic is correct, but the control flow is hidden: after a failure, execution still passes through every remaining condition, and only the repeated guard stops a step from running on data that was never validated. A new step added without that guard would run after a failure and could overwrite the error code.

The reserved-area check shows the awkwardness best. It calls AllZero and has no DiskResult of its own, so it has to assign DISK_E_FORMAT to r inside a block and rely on the following lines to do nothing. The function already returns DISK_E_FORMAT directly when length is not above kMinimumLength, and DISK_E_NOMEM directly when the bitmap cannot be allocated. Two styles therefore sit in one function, and I want the direct one throughout.

OpenParent has a related problem in its last part. Opening the parent, asking for its geometry, comparing g.sectors with m->sectors and closing a rejected parent are nested under a success test, and the rule for VHD_OPEN_TOLERATE follows at once. These are two different questions: whether this file can serve as the parent, and whether the caller minds if it cannot. I give the first question its own function, OpenMatchingParent, which returns at once when the open fails. OpenParent then keeps only the decision about the mode.

Plain early returns inside OpenParent would not work here. Returning the error straight after ImageOpenInChain would skip the tolerant rule, unless that rule were repeated at every exit. A separate function lets the open failure return early while both kinds of failure still reach the single mode test. Inside it I keep one combined test after ImageGetSize, because a failed size query and a wrong size both need the same ImageClose before the result goes back.

For the main sequence I considered a macro that returns on failure, or a table of step functions. A macro hides a return, which is the very thing I want to make visible. A table does not fit, because the steps take different arguments and two of them depend on withParent. Writing the call and then the test of r costs more lines, but it needs no new convention. I compare with DISK_OK rather than use DiskFailed, because DISK_CANCELLED is 1 and DiskFailed would let it pass as success, whereas the present guards stop on any value other than DISK_OK.

Take a header that passes ReadHeader but has a nonzero byte in its second reserved area. At present r becomes DISK_E_FORMAT, which is -206, the conditions before SizeTheDisk, ReadBat, CheckLayout and OpenParent are each evaluated as false, and the final test returns -206. With the new lines the function returns -206 at the reserved-area check itself. In both forms the table is not read and the parent is not opened.

For the parent, take a child with 4096 sectors whose parent opens but reports 2048. Today r becomes DISK_E_FORMAT, the parent is closed, and the open then yields DISK_OK in VHD_OPEN_TOLERATE or -206 in VHD_OPEN_CHAIN. OpenMatchingParent performs the same comparison and the same ImageClose and returns -206, after which the unchanged mode test gives the same two answers. A parent that fails to open returns its own code without a size query, as it does now.

The position of each check must not move, because it decides which code a doubly damaged image gets. An unknown locator code is still tested before the reserved area, and withParent is still computed after ReadFooters. Callers such as VhdCreateChild and the tolerant open in CheckFindings therefore need no adjustment. Tests should pin the code for a damaged reserved area, and the mismatched parent in both modes, including that the parent handle is left closed in the tolerant case.

@@ -202,6 +202,19 @@
   return DISK_OK;
 }
 
+// The parent is always opened read-only in chain mode, so a failure anywhere up the chain fails
+// this parent. One that opens but cannot serve this image is closed again.
+DiskResult OpenMatchingParent(VhdImage* m, const char* path, const OpenChain& link) {
+  DiskResult r = ImageOpenInChain(&m->parent, path, true, VHD_OPEN_CHAIN, nullptr, nullptr, &link);
+  if (r != DISK_OK) return r;
+  ImageGeometry g{};
+  r = ImageGetSize(&m->parent, &g);
+  // A parent of another size would hand out sectors of another disk.
+  if (r == DISK_OK && g.sectors != m->sectors) r = DISK_E_FORMAT;
+  if (r != DISK_OK) ImageClose(&m->parent);
+  return r;
+}
+
 // VhdFindParent resolves the parent from the locators. Its failures, and a detected loop, fail
 // even a tolerant open.
 DiskResult OpenParent(VhdImage* m, std::uint32_t mode, PathBuffer* parentPath,
@@ -222,16 +235,7 @@
     return DISK_E_FORMAT;
   }
   const OpenChain link{&m->normalPath, chain, links};
-  // The parent is always opened read-only in chain mode, so a failure anywhere up the chain fails
-  // this parent.
-  r = ImageOpenInChain(&m->parent, found.CString(), true, VHD_OPEN_CHAIN, nullptr, nullptr, &link);
-  if (r == DISK_OK) {
-    ImageGeometry g{};
-    r = ImageGetSize(&m->parent, &g);
-    // A parent of another size would hand out sectors of another disk.
-    if (r == DISK_OK && g.sectors != m->sectors) r = DISK_E_FORMAT;
-    if (r != DISK_OK) ImageClose(&m->parent);
-  }
+  r = OpenMatchingParent(m, found.CString(), link);
   // In tolerant mode a parent that fails to open or differs in size becomes success. OpenChecked
   // then marks parent-missing from the handle's kind.
   if (r != DISK_OK && mode == VHD_OPEN_TOLERATE) return DISK_OK;
@@ -248,17 +252,27 @@
   // Failing this here keeps ReadFooters' offset arithmetic above zero.
   if (length <= kMinimumLength) return DISK_E_FORMAT;
   DiskResult r = ReadFooters(m, length);
-  if (r == DISK_OK) r = ReadHeader(m);
+  if (r != DISK_OK) return r;
+  r = ReadHeader(m);
+  if (r != DISK_OK) return r;
   const bool withParent = m->differencing && (mode == VHD_OPEN_CHAIN || mode == VHD_OPEN_TOLERATE);
-  if (r == DISK_OK && withParent) r = CheckLocatorEntries(*m);
-  if (r == DISK_OK && !AllZero(m->header.bytes + vhd_header::kReserved2, vhd_header::kReserved2Bytes)) {
-    r = DISK_E_FORMAT;
-  }
-  if (r == DISK_OK) r = SizeTheDisk(m);
-  if (r == DISK_OK) r = ReadBat(m);
-  if (r == DISK_OK) r = CheckLayout(m);
-  if (r == DISK_OK && withParent) r = OpenParent(m, mode, parentPath, chain);
-  if (r != DISK_OK) return r;
+  if (withParent) {
+    r = CheckLocatorEntries(*m);
+    if (r != DISK_OK) return r;
+  }
+  if (!AllZero(m->header.bytes + vhd_header::kReserved2, vhd_header::kReserved2Bytes)) {
+    return DISK_E_FORMAT;
+  }
+  r = SizeTheDisk(m);
+  if (r != DISK_OK) return r;
+  r = ReadBat(m);
+  if (r != DISK_OK) return r;
+  r = CheckLayout(m);
+  if (r != DISK_OK) return r;
+  if (withParent) {
+    r = OpenParent(m, mode, parentPath, chain);
+    if (r != DISK_OK) return r;
+  }
   // Allocated only after every check, with no block cached, so the first access reads a bitmap.
   m->bitmap = static_cast<std::uint8_t*>(EngineAlloc(m->bitmapBytes));
   if (m->bitmap == nullptr) return DISK_E_NOMEM;
